The mixer tests leave much of the sound buffer's promised behaviour unchecked. They never stop a buffer and resume it, move or release one, refill one while it plays, or seek during playback. Interpolation is tried only for 16-bit mono at half rate, notifications only at the device rate with one event, and clipping only at the upper limit. Nothing shows that a new buffer sounds after the device is reopened. Please cover these cases with exact expected samples and cursors, keeping the present checks, so that a regression in streaming or playback control fails a test.

The present tests are strong on one path: fill a buffer, play it, pull some frames and compare. The interface in `audio.h` promises more than that. It says `play` starts from the current position, `release` stops the buffer and empties the object, and a locked range goes back into the buffer at `unlock`. A worker refills buffers during playback, so these are the operations whose failure would be heard first.

Resampling has the narrowest coverage. The test builds `Pcm(22050, 16, 1)`, pulls 128 device frames and reads `out[k * 4]` and `out[k * 4 + 2]`. Both indices are left samples, so the right channel is never compared. Because the only fraction that occurs is one half, a mixer that weighted its two source frames the wrong way round would differ only by rounding.

I therefore turn that test into a table of three cases: 22050 Hz 16-bit mono, which keeps the present input, 22050 Hz 8-bit stereo, and 11025 Hz 16-bit stereo. At 11025 Hz one source frame spans four device frames, which brings in the quarter and three-quarter fractions. Both rates divide 44100 exactly, so the 32-bit fraction carries no error. I leave 48000 Hz out, because its step is not exact and the expected values would depend on how the mixer rounds it.

Take a source sample of 10 followed by 13. Today's check expects 10 and then 11, since half of 3 is 1.5 and rounds down to 1. At quarter rate the new formula expects 10, 10, 11 and 12. For 13 followed by 10 it expects 13, 12, 11 and 10, because negative products also round toward minus infinity. Swapped weights would turn the first sequence into 10, 12, 11 and 10, and the test would fail.

The resampling test also runs past one complete pass. It pulls 67 source frames' worth of device frames plus one, so the 64-frame buffer wraps and the cursor must rest in frame 3. I avoid reading the cursor exactly at the buffer's end, because the interface does not say whether the wrap happens at once or on the next pull. Each case releases its buffer, so the following one sounds alone.

Several new cases compare a run of device frames with a run of source frames, and the loops for that already stand in the format test and the looping test. I put the comparison into the fixture as `ExpectFrames`, with a start in the output and a start in the source, and add `ExpectSilence` for the rest. The two existing loops can then use them with the same ranges: 1000 frames followed by silence, and 1050 frames going round a 100-frame pattern. The helpers return void, so `ASSERT_EQ` is allowed in them and a mismatch reports one frame instead of hundreds.

Stopping needs three observations: `playing` turns false, the next pull is silent, and the cursor does not move during that pull. With a 100-frame buffer stopped after 30 frames, the cursor must stay at byte 120. I resume with `play(false)` instead of looping, which also shows that a single play from the middle covers frames 30 to 99 and then ends at cursor 0. The pull asks for 90 frames, so the end is clearly passed.

Notifications must follow the buffer's own rate, not the count of device frames. In a 22050 Hz stereo buffer, byte 99 is the last byte of frame 24. After 49 device frames the play position is halfway through that frame, so the event must still be clear, and one more device frame must set it. A mixer that counted device frames as source frames would set it far too early.

The same buffer can show that a second `set_notifications` replaces the first. The interface says an event must outlive the buffer or the next `set_notifications`, which only makes sense if the old event is dropped. I stop the buffer before switching, since the interface is silent about switching during play. A pull on the stopped buffer must leave the new event clear. Playing on must set it, and a further pass over byte 99 must leave the old one alone. Both events are declared before the buffer so that they outlive it.

For refilling, I write 20 new frames at frame 40 of a playing buffer whose cursor is at frame 10. The next 90 frames must be 30 old ones, the 20 new ones and 40 old ones, which catches both a misplaced write and a cursor disturbed by the lock. I do not pull between `lock` and `unlock`. The interface suggests that the old contents would still play then, but no caller needs that promise from a test.

The clipping test checks 32767 at the top and an unclipped sum of 15000, but no sum falls below the 16-bit range. After stopping the two positive buffers, I play -20000 together with the -25000 buffer that is still sounding. The sum of -45000 must come out as -32768. A missing lower clip would probably wrap it to 20536, a loud click of the opposite sign that the present checks would let through.

The closed-device test ends with silence after the device is reopened. That result would also come from a mixer that never sounds again after a close. I keep the silence check on the old buffer and then create a new one, which must play its pattern twice over. The refused buffer is still held at that point, so a stray contribution from it would show in the sum as well.

Seeking is checked only before play starts. I extend that test by moving to frame 7 of the 10-frame buffer while it plays, then expecting frames 7 to 9, silence and a stopped buffer. For ownership, one looping buffer is moved by construction and then by assignment. The 10-frame pulls must continue without a gap, the source must be empty after each move, and `release` must bring silence. The assignment target is empty beforehand, so the test does not depend on what happens to a playing target.

All expectations come from the interface comments and from arithmetic the present checks already use. The 8-bit interpolation case assumes that samples are widened to 16 bits before they are interpolated, and `Device_Sample` is described that way. `std::move` needs `<utility>`, and since `std::to_string` is used directly I include `<string>` too. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The software mixer on the headless null device: formats, resampling, looping, notifications,
-// locks and what happens when the device goes away.
+// The software mixer on the headless null device: formats, resampling, looping, stopping, seeking,
+// notifications, locks, moved buffers and what happens when the device goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -47,6 +49,27 @@
         plat::headless::audio_pull(out.data(), frames);
         return out;
     }
+
+    // Compares `count` frames of `out` from frame `at` with the frames of `data` from `first` on,
+    // going round at the end of the data. Only for buffers at the device rate.
+    static void ExpectFrames(const std::vector<int16_t>& out, size_t at, const plat::WaveFormat& f,
+                             const std::vector<uint8_t>& data, size_t first, size_t count) {
+        ASSERT_GE(out.size(), (at + count) * 2);
+        const size_t frames = data.size() / f.block_align;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t to = at + i;
+            const size_t from = (first + i) % frames;
+            ASSERT_EQ(out[to * 2], Device_Sample(f, data, from, 0)) << "frame " << to;
+            ASSERT_EQ(out[to * 2 + 1], Device_Sample(f, data, from, 1)) << "frame " << to;
+        }
+    }
+
+    // `out` must be zeros from frame `at` to its end.
+    static void ExpectSilence(const std::vector<int16_t>& out, size_t at) {
+        for (size_t i = at * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0) << "sample " << i;
+        }
+    }
 };
 
 // Every other test's sample indexing rests on this format: each frame is two 16-bit samples, left
@@ -75,38 +98,44 @@
         plat::SoundBuffer b = Filled(f, data);
         ASSERT_TRUE(b.play(false));
         const std::vector<int16_t> out = Pull(1200);
-        for (size_t i = 0; i < 1000; ++i) {
-            ASSERT_EQ(out[i * 2], Device_Sample(f, data, i, 0)) << "frame " << i;
-            ASSERT_EQ(out[i * 2 + 1], Device_Sample(f, data, i, 1)) << "frame " << i;
-        }
-        // 1000 frames of two samples end at sample index 2000.
-        for (size_t i = 2000; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0) << "sample " << i;
-        }
+        ExpectFrames(out, 0, f, data, 0, 1000);
+        ExpectSilence(out, 1000);
         EXPECT_FALSE(b.playing());
         EXPECT_EQ(b.play_cursor(), 0u);
     }
 }
 
-// At 22050 Hz each source frame spans two device frames, so 128 device frames cover all 64 source
-// frames. out[k * 4] is the left sample of device frame 2k and lands on source frame k. out[k * 4
-// + 2] is device frame 2k + 1, halfway to the next frame. The buffer loops, so frame 63
+// A source frame spans two device frames at 22050 Hz and four at 11025 Hz. The first lands on the
+// source frame and the others step evenly toward the next one. The buffer loops, so frame 63
 // interpolates toward frame 0.
-TEST_F(MixerTest, HalfRateBufferIsInterpolatedBetweenItsFrames) {
-    const plat::WaveFormat f = Pcm(22050, 16, 1);
-    const std::vector<uint8_t> data = Pattern(f, 64, 7);
-    plat::SoundBuffer b = Filled(f, data);
-    ASSERT_TRUE(b.play(true));
-    const std::vector<int16_t> out = Pull(128);
-    for (size_t k = 0; k < 64; ++k) {
-        const int a = Device_Sample(f, data, k, 0);
-        const int next = Device_Sample(f, data, (k + 1) % 64, 0);
-        EXPECT_EQ(out[k * 4], a) << "frame " << k;
-        // Halfway: a + floor((next - a) / 2), the interpolation's rounding toward minus infinity.
-        const int mid = a + static_cast<int>((static_cast<int64_t>(next - a) * 0x80000000LL) >> 32);
-        // Example: a = 10 and next = 13 give 3 * 2^31 >> 32 = 1, so mid is 11. a = 13 and next =
-        // 10 give -1.5, floored to -2, so mid is 11 again.
-        EXPECT_EQ(out[k * 4 + 2], mid) << "frame " << k;
+TEST_F(MixerTest, LowerRateBufferIsInterpolatedBetweenItsFrames) {
+    struct Case {
+        uint32_t rate;
+        size_t spread;  // device frames to one source frame
+        uint16_t bits;
+        uint16_t channels;
+    };
+    for (const Case c : {Case{22050, 2, 16, 1}, Case{22050, 2, 8, 2}, Case{11025, 4, 16, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + "-bit");
+        const plat::WaveFormat f = Pcm(c.rate, c.bits, c.channels);
+        const std::vector<uint8_t> data = Pattern(f, 64, 7);
+        plat::SoundBuffer b = Filled(f, data);
+        ASSERT_TRUE(b.play(true));
+        // One whole pass, then three source frames and one device frame of the next pass.
+        const std::vector<int16_t> out = Pull(67 * c.spread + 1);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t k = i / 2 / c.spread;
+            const int ch = static_cast<int>(i % 2);
+            const int a = Device_Sample(f, data, k % 64, ch);
+            const int next = Device_Sample(f, data, (k + 1) % 64, ch);
+            // The way already gone from a to next, in units of 2^-32. The product is rounded toward
+            // minus infinity: halfway from 10 to 13 is 11, and halfway from 13 to 10 is 11 again.
+            const int64_t part = static_cast<int64_t>(i / 2 % c.spread * (0x100000000ULL / c.spread));
+            const int want = a + static_cast<int>((static_cast<int64_t>(next - a) * part) >> 32);
+            EXPECT_EQ(out[i], want) << "device frame " << i / 2 << ", channel " << ch;
+        }
+        EXPECT_EQ(b.play_cursor(), 3u * f.block_align);
+        b.release();  // the next case must sound alone
     }
 }
 
@@ -118,12 +147,29 @@
     plat::SoundBuffer b = Filled(f, data);
     ASSERT_TRUE(b.play(true));
     const std::vector<int16_t> out = Pull(1050);
-    for (size_t i = 0; i < 1050; ++i) {
-        ASSERT_EQ(out[i * 2], Device_Sample(f, data, i % 100, 0)) << "frame " << i;
-        ASSERT_EQ(out[i * 2 + 1], Device_Sample(f, data, i % 100, 1)) << "frame " << i;
-    }
+    ExpectFrames(out, 0, f, data, 0, 1050);
     EXPECT_TRUE(b.playing());
     EXPECT_EQ(b.play_cursor(), 50u * 4u);
+}
+
+// Stopping keeps the cursor at frame 30, also while the device plays on. Played once from there,
+// the buffer gives its last 70 frames and ends as usual.
+TEST_F(MixerTest, StoppedBufferIsSilentAndResumesWhereItStopped) {
+    const plat::WaveFormat f = Pcm(44100, 16, 2);
+    const std::vector<uint8_t> data = Pattern(f, 100, 11);
+    plat::SoundBuffer b = Filled(f, data);
+    ASSERT_TRUE(b.play(true));
+    ExpectFrames(Pull(30), 0, f, data, 0, 30);
+    ASSERT_TRUE(b.stop());
+    EXPECT_FALSE(b.playing());
+    ExpectSilence(Pull(20), 0);
+    EXPECT_EQ(b.play_cursor(), 30u * 4u);
+    ASSERT_TRUE(b.play(false));
+    const std::vector<int16_t> out = Pull(90);
+    ExpectFrames(out, 0, f, data, 30, 70);
+    ExpectSilence(out, 70);
+    EXPECT_FALSE(b.playing());
+    EXPECT_EQ(b.play_cursor(), 0u);
 }
 
 // The buffer holds 400 frames (1600 bytes), and each offset is the last byte of a 100-frame
@@ -155,6 +201,36 @@
         event.reset();
     }
     EXPECT_EQ(b.play_cursor(), 150u * 4u);  // 550 frames played, wrapped once
+}
+
+// At 22050 Hz two device frames make one source frame. Byte 99 ends frame 24, which the cursor
+// leaves after 50 device frames.
+TEST_F(MixerTest, NotificationFollowsTheBufferRateAndTheLatestEvent) {
+    const plat::WaveFormat f = Pcm(22050, 16, 2);
+    // Declared before the buffer, so that both outlive it.
+    plat::WaitEvent first;
+    plat::WaitEvent second;
+    plat::SoundBuffer b = plat::SoundBuffer::create(f, 100 * 4);
+    const uint32_t early = 99;
+    ASSERT_TRUE(b.set_notifications(&early, 1, first));
+    ASSERT_TRUE(b.play(true));
+    Pull(49);
+    EXPECT_FALSE(first.is_set());
+    Pull(1);
+    EXPECT_TRUE(first.is_set());
+    first.reset();
+    // Stopped at frame 25, the buffer passes nothing until it plays again.
+    ASSERT_TRUE(b.stop());
+    const uint32_t late = 199;  // the last byte of frame 49
+    ASSERT_TRUE(b.set_notifications(&late, 1, second));
+    Pull(200);
+    EXPECT_FALSE(second.is_set());
+    ASSERT_TRUE(b.play(true));
+    Pull(50);
+    EXPECT_TRUE(second.is_set());
+    // From frame 50 round to frame 25, over byte 99 again: the first event is no longer in use.
+    Pull(150);
+    EXPECT_FALSE(first.is_set());
 }
 
 // The buffer is 100 bytes of 8-bit mono. Locking 20 bytes from offset 90 wraps into bytes 90 to 99
@@ -185,6 +261,25 @@
     EXPECT_FALSE(b.lock(0, 101, locked));
 }
 
+// Frames 40 to 59 are rewritten while the cursor stands at frame 10, as a streaming worker does.
+TEST_F(MixerTest, RefillOfAPlayingBufferIsHeardInItsPlace) {
+    const plat::WaveFormat f = Pcm(44100, 16, 2);
+    const std::vector<uint8_t> data = Pattern(f, 100, 13);
+    const std::vector<uint8_t> fresh = Pattern(f, 20, 17);
+    plat::SoundBuffer b = Filled(f, data);
+    ASSERT_TRUE(b.play(true));
+    ExpectFrames(Pull(10), 0, f, data, 0, 10);
+    plat::Locked2 locked;
+    ASSERT_TRUE(b.lock(40 * 4, 20 * 4, locked));
+    ASSERT_EQ(locked.bytes1, fresh.size());
+    std::memcpy(locked.part1, fresh.data(), fresh.size());
+    b.unlock(locked);
+    const std::vector<int16_t> out = Pull(90);
+    ExpectFrames(out, 0, f, data, 10, 30);
+    ExpectFrames(out, 30, f, fresh, 0, 20);
+    ExpectFrames(out, 50, f, data, 60, 40);
+}
+
 TEST_F(MixerTest, FormatsTheMixerCannotPlayMakeNoBuffer) {
     struct Case {
         const char* what;
@@ -231,9 +326,12 @@
     EXPECT_FALSE(plat::SoundBuffer::create(f, 100));
     ASSERT_TRUE(plat::audio_open());
     EXPECT_FALSE(b.play(true));
-    for (int16_t s : Pull(200)) {
-        ASSERT_EQ(s, 0);
-    }
+    ExpectSilence(Pull(200), 0);
+    // A buffer made on the reopened device does sound.
+    const std::vector<uint8_t> data = Pattern(f, 100, 2);
+    plat::SoundBuffer fresh = Filled(f, data);
+    ASSERT_TRUE(fresh.play(true));
+    ExpectFrames(Pull(200), 0, f, data, 0, 200);
 }
 
 // Starts over from the reset state, after SetUp's open, then makes the next open fail. Pulling
@@ -271,6 +369,12 @@
     EXPECT_EQ(Pull(1)[0], 32767);
     ASSERT_TRUE(c.play(false));
     EXPECT_EQ(Pull(1)[0], 15000);
+    // The lower end: with only c and d playing, -25000 - 20000 = -45000 clips to -32768.
+    ASSERT_TRUE(a.stop());
+    ASSERT_TRUE(b.stop());
+    plat::SoundBuffer d = Filled(f, constant(-20000));
+    ASSERT_TRUE(d.play(false));
+    EXPECT_EQ(Pull(1)[0], -32768);
 }
 
 TEST_F(MixerTest, SetPositionMovesTheCursorToAWholeFrame) {
@@ -284,6 +388,32 @@
     EXPECT_FALSE(b.set_position(40));
     ASSERT_TRUE(b.play(false));
     EXPECT_EQ(Pull(1)[0], Device_Sample(f, data, 2, 0));
+    // Moved while it plays, it goes on from frame 7 and still ends after frame 9.
+    ASSERT_TRUE(b.set_position(7 * 4));
+    const std::vector<int16_t> out = Pull(5);
+    ExpectFrames(out, 0, f, data, 7, 3);
+    ExpectSilence(out, 3);
+    EXPECT_FALSE(b.playing());
+}
+
+// A move hands over the playing sound without a gap and leaves the source empty.
+TEST_F(MixerTest, MovedBufferPlaysOnUntilItIsReleased) {
+    const plat::WaveFormat f = Pcm(44100, 16, 1);
+    const std::vector<uint8_t> data = Pattern(f, 50, 21);
+    plat::SoundBuffer b = Filled(f, data);
+    ASSERT_TRUE(b.play(true));
+    ExpectFrames(Pull(10), 0, f, data, 0, 10);
+    plat::SoundBuffer moved = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(moved.playing());
+    ExpectFrames(Pull(10), 0, f, data, 10, 10);
+    b = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b.size(), data.size());
+    ExpectFrames(Pull(10), 0, f, data, 20, 10);
+    b.release();
+    EXPECT_FALSE(b);
+    ExpectSilence(Pull(10), 0);
 }
 
 }  // namespace
